When a locked journal file cannot be created, opened, locked, read, written or deleted because the system refuses, callers get only a null, an empty optional or false, and the reason is lost. A folder that cannot be opened looks just like one without matching entries. Please make these failures diagnosable from stderr, with the operation, the path and the system's reason, so that lost learning data can be explained. Ordinary outcomes must stay quiet: a name already taken, an absent file or folder, a link, a lock held by someone else. Return values must not change, and file contents must not be printed.

The calls in this file talk to the kernel and then reduce the answer to something very small. TkxLockedFile::create and claim return nullptr when open gives a negative descriptor, read_all returns std::nullopt, append and replace return false, and folder_entries_with_prefix returns an empty vector when opendir fails. At each of those points errno holds the actual reason, and nobody records it. The cause of the problem is therefore not a wrong result but a reason that is dropped at the one place where it is known.

This matters because some of these results are normal and some are not, and they look the same. The deferred learning store calls create a second time when the first attempt gives null, which makes sense for a taken name but probably does not help with a folder that denies writing. It also walks the names that folder_entries_with_prefix returns, so a folder that cannot be opened means that left-over journals are passed over without a trace.

I report inside this file rather than returning an error code. The header fixes the return types, and callers rely on them, so a richer result would reach into other files. Leaving errno for the caller would not work well either, because create calls close after a failed lock and remove calls close after unlink, and close may overwrite the value. One small helper, report_errno, takes the operation and the path, reads errno first, prints one line to stderr and puts errno back. I call it before the close in both of those functions.

For the text of the reason I use std::generic_category().message, which returns its own std::string, whereas strerror may share a static buffer between threads. Plain stderr needs nothing beyond the standard library. If the program has a preferred log channel, that still has to be checked, and then only the helper would need to change. The line carries the path but no bytes from the file, since a learning journal probably holds what a user has typed.

The main decision is what stays quiet. In create, EEXIST is the documented answer for a taken name, so it prints nothing. In claim, ENOENT means that the file is absent and ELOOP means that O_NOFOLLOW met a link, and both are documented reasons for null. In lock_now, EWOULDBLOCK is simply a live holder. For folder_entries_with_prefix, ENOENT is probably what a first run sees before anything has been stored. If these cases printed lines, normal use would bury the lines that matter.

Everything else at those points is reported, including some cases that callers already tolerate. Claiming a directory fails in open with EISDIR, because the access mode is O_RDWR, and this gives a line since a directory under a journal name is odd. The identity checks after the open in claim keep their order and stay silent when they refuse a file: an st_nlink of zero, for example, is the expected result of losing a race against a holder that removes its file. Only the lock step in that chain can now report.

The m_fd < 0 test needs care. Today it shares a condition with lseek or ftruncate, so a single report for the whole condition would print a stale errno when the object has already let its file go. No system call has failed in that case. I therefore test m_fd first and return quietly, and I report only when the call itself fails. In remove, the removed flag is false only when unlink fails with something other than ENOENT, so errno is still the one from unlink when the report runs.

A full disk during replace on /tmp/j shows the gain. Today ftruncate succeeds, write fails with ENOSPC, and the caller gets false with an empty or partly written file. Afterwards the caller still gets false, but stderr also says "kx_locked_file: cannot write /tmp/j: No space left on device", with the last part worded by the platform. Had ftruncate failed instead, the line would say "cannot truncate", which tells a reader that the old content is probably still there. By contrast, create on an existing /tmp/j returns nullptr without a line, both before and after.

EINTR remains outside all this. The write, read and lock loops retry it before they reach a report, so an interrupted call that later succeeds prints nothing. I add no rate limit: each failed operation gives one line, so a caller that keeps appending to a full disk gets one line per attempt. That seems acceptable for small journals, and it shows how many appends were lost.

A test should capture stderr and pin down both sides. Claiming a directory should give null and one line with its path, while a taken name in create, an absent file, a link and a held lock should give null and no output. Calling append after remove should return false silently, which guards the split of the m_fd test. The return values that the present tests check stay as they are, so those tests should need no change.

@@ -13,17 +13,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kx {
 
 namespace {
 
-bool write_whole(int fd, std::string_view bytes) {
+// Says on stderr what could not be done to which path, and the reason errno gives. What a file
+// holds is never printed, and errno is left as it was found.
+void report_errno(const char* operation, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "kx_locked_file: cannot %s %s: %s\n", operation, path.c_str(),
+               std::generic_category().message(error).c_str());
+  errno = error;
+}
+
+bool write_whole(int fd, std::string_view bytes, const std::string& path) {
   // A write may take only part of the bytes, so the rest is offered again until none is left.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      report_errno("write", path);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -31,12 +43,16 @@
   return true;
 }
 
-bool lock_now(int fd) {
+bool lock_now(int fd, const std::string& path) {
   for (;;) {
     // LOCK_NB makes a held lock fail at once instead of waiting; only an interrupted call is tried
     // again.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      // A live holder is an ordinary answer, not a fault.
+      if (errno != EWOULDBLOCK) report_errno("lock", path);
+      return false;
+    }
   }
 }
 
@@ -45,8 +61,12 @@
 std::unique_ptr<TkxLockedFile> TkxLockedFile::create(const std::string& path) {
   // O_EXCL fails on any existing name, a link included.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  if (!lock_now(fd)) {
+  if (fd < 0) {
+    // A taken name is an ordinary answer, not a fault.
+    if (errno != EEXIST) report_errno("create", path);
+    return nullptr;
+  }
+  if (!lock_now(fd, path)) {
     ::close(fd);
     return nullptr;
   }
@@ -57,14 +77,18 @@
   // The name may turn out to be a device or a terminal, so the open must neither wait nor adopt a
   // controlling terminal before fstat has judged it.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Neither an absent file nor a link (ELOOP, from O_NOFOLLOW) is a fault.
+    if (errno != ENOENT && errno != ELOOP) report_errno("open", path);
+    return nullptr;
+  }
   struct stat opened {};
   struct stat named {};
   // Locked, the file must still be the one of that name: a holder removes
   // its file before it lets go, so a claimer that opened it just before
   // finds it unlinked (no links left) and takes nothing twice.
   const bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-                  lock_now(fd) && ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
+                  lock_now(fd, path) && ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
                   ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
   if (!ok) {
     ::close(fd);
@@ -81,13 +105,18 @@
 
 std::optional<std::string> TkxLockedFile::read_all() {
   // Reads and writes share one file offset, so each operation sets its own first.
-  if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) return std::nullopt;
+  if (m_fd < 0) return std::nullopt;
+  if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+    report_errno("seek in", m_path);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      report_errno("read", m_path);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -97,14 +126,22 @@
 }
 
 bool TkxLockedFile::append(std::string_view bytes) {
-  if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_END) < 0) return false;
-  return write_whole(m_fd, bytes);
+  if (m_fd < 0) return false;
+  if (::lseek(m_fd, 0, SEEK_END) < 0) {
+    report_errno("seek in", m_path);
+    return false;
+  }
+  return write_whole(m_fd, bytes, m_path);
 }
 
 bool TkxLockedFile::replace(std::string_view bytes) {
   // The old content is gone once the truncation succeeds, even if the write then fails.
-  if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) return false;
-  return write_whole(m_fd, bytes);
+  if (m_fd < 0) return false;
+  if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
+    report_errno("truncate", m_path);
+    return false;
+  }
+  return write_whole(m_fd, bytes, m_path);
 }
 
 bool TkxLockedFile::remove() {
@@ -112,6 +149,7 @@
   // Unlinked before the close, which claim relies on for its link count check. A name already gone
   // counts as removed.
   const bool removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+  if (!removed) report_errno("delete", m_path);
   ::close(m_fd);
   // Later calls on this object fail, and the destructor has nothing to close.
   m_fd = -1;
@@ -121,7 +159,11 @@
 std::vector<std::string> folder_entries_with_prefix(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // A folder that does not exist yet has no entries; any other reason may hide some.
+    if (errno != ENOENT) report_errno("open folder", folder);
+    return names;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     // An empty prefix matches every entry, "." and ".." too.
